Some save_account step tests accept results they should reject. The refused-row test only sees an empty keyring afterwards, so a save that never stored a secret passes as well. The crash-after-row case runs after the SMTP password is already gone, so losing it goes unnoticed. These tests should establish which secrets exist at each point, so that a regression in the write order or the clean-up is caught.

The refused-row test installs a trigger that aborts the insert, saves an account, and then expects no row, no keyring items and no recorded save. All of these expectations concern the end state, and the end state is also the starting state. If save_account wrote the row first, or skipped the keyring altogether, the trigger would still refuse the insert, backend.items would be empty, and the test would pass without any secret having been taken away.

The second weakness is in the test that continues after a keyring failure. With fail_next set, one removal fails and the other succeeds, which leaves one item. The test checks only the count, although its message says that the password is the one left. It then inserts the account row and expects one item again. By then the SMTP password has already gone, so a clean-up that wrongly deleted the SMTP password of an existing account would still leave one item and pass. The comment saying that nothing is removed also contradicts the message a few lines below it.

For the first test I use before_account_row, which the program runs once the secrets are stored and the row is about to be written. The hook copies the recorded saves and the item names, and the test compares them after the call returns. Counting backend.stores would be shorter, but it would not show under which names the items are held at that moment. I keep the assertions outside the hook, because a command may run on a worker thread and a fatal assertion there would not stop the test. The hook also stays away from the database, since I have not checked whether its lock is held at that point.

For the second test I copy backend.items right after the crashed save and require two entries. Once the failed clean-up has been checked, I put that copy back before inserting the row, so the crash-after-row case starts with both secrets, as a real crash at that point would. Comparing the whole map with the copy covers names and values without spelling out the secrets. A second save would also give a full set, but the first record would still be there and the test would have to tell two records apart.

Take a save that stores nothing: today the first test sees an empty map and passes, while with the new checks the copied item list is empty where the id and the id followed by ":smtp" are expected, so it fails. Take a clean-up that drops only the SMTP password of an existing account: today the count goes from 1 to 1 and passes, while the new comparison sees one item against two and fails. The program as it stands should satisfy both tests, and nothing outside them has to change.

@@ -65,9 +65,19 @@
 
 TEST_F(SaveAccountSteps, RowThatCannotBeWrittenTakesItsSecretsAway) {
   exec("CREATE TRIGGER refuse BEFORE INSERT ON accounts BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+  // What is there when the row is about to be written: an empty keyring afterwards proves nothing unless
+  // the secrets were in it before.
+  std::vector<std::string> recorded;
+  std::vector<std::string> stored;
+  fixture.app.before_account_row = [&] {
+    recorded = unfinished_saves(fixture.data_dir.path());
+    for (const auto& [item, secret] : fixture.backend.items) stored.push_back(item);
+  };
   const auto answer = save(request(false));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "sync: database or disk is full");
+  ASSERT_EQ(recorded.size(), 1u) << "the save is recorded before its row is written";
+  EXPECT_EQ(stored, (std::vector<std::string>{recorded[0], recorded[0] + ":smtp"}));
   EXPECT_EQ(single("SELECT COUNT(*) FROM accounts"), "i:0");
   EXPECT_TRUE(fixture.backend.items.empty()) << "both the password and the SMTP password are removed again";
   EXPECT_TRUE(unfinished_saves(fixture.data_dir.path()).empty()) << "nothing is left for the next start";
@@ -109,18 +119,23 @@
   const auto recorded = unfinished_saves(fixture.data_dir.path());
   ASSERT_EQ(recorded.size(), 1u);
 
-  // The keyring cannot be used: nothing is removed, and the save stays recorded for the next start.
+  const auto stored = fixture.backend.items;
+  ASSERT_EQ(stored.size(), 2u) << "the password and the SMTP password";
+
+  // The keyring fails one call: the save does not count as removed, and stays recorded for the next start.
   fixture.backend.fail_next = desktop_lib::secrets::BackendFailure{desktop_lib::secrets::BackendFailure::TimedOut, "x"};
   EXPECT_EQ(remove_unfinished_saves(fixture.app, fixture.data_dir.path(), recorded), 0u);
   EXPECT_EQ(unfinished_saves(fixture.data_dir.path()), recorded);
   EXPECT_EQ(fixture.backend.items.size(), 1u) << "the SMTP password went; the password stays until the next try";
+  EXPECT_TRUE(fixture.backend.items.contains(recorded[0])) << "the item left is the password";
 
-  // A crash after the row was written: the account keeps its secrets, the record goes.
+  // A crash after the row was written, with both secrets there: the account keeps them, the record goes.
+  fixture.backend.items = stored;
   exec("INSERT INTO accounts (id, email, display_name, imap_host, imap_port, imap_security, username, avatar_color, "
        "created_at) VALUES ('" + recorded[0] + "', 'r@example.test', 'R', 'h.example.test', 993, 'ssl', "
        "'r@example.test', '#2563eb', '2026-01-01T00:00:00Z')");
   EXPECT_EQ(remove_unfinished_saves(fixture.app, fixture.data_dir.path(), recorded), 0u);
-  EXPECT_EQ(fixture.backend.items.size(), 1u);
+  EXPECT_EQ(fixture.backend.items, stored) << "neither the password nor the SMTP password is touched";
   EXPECT_TRUE(unfinished_saves(fixture.data_dir.path()).empty());
 }
 
